A track in a fixture can make a property fail, but naming `Rating` in its failing setting refuses reading and writing together. A client that reads a rating, shows it and then fails to save a new one therefore cannot be tested, because the read fails first.

Let the failing setting also accept `get_Rating` or `put_Rating`, and likewise for the track's other properties, so that just that direction is refused. Plain names must keep refusing both directions, a refused write must leave the stored value alone and raise no event, and the call log must keep its present wording.

`Check` is the gate that a track's members pass before they touch the model. Its last step asks `Fails` whether the track's `failing` list contains the member's name, and answers `E_FAIL` if it does. The name it receives is the bare property name, so `Check` has no way to know whether the caller is reading or writing.

The limitation follows from the call sites. `GetNumber` passes `member`, which is `Rating` for the rating, and `put_Rating` passes the literal `L"Rating"`. `GetText` and `PutText` do the same with `Grouping` and `Comment`. A fixture that names one of these three properties therefore refuses the getter and the setter together.

That rules out the most useful failure for an editing client. Such a client usually reads the value, lets the user change it and writes it back. With the plain name in the list, the client already stops at the read, so its handling of a failed write never runs. The opposite case, a value that can be written but not read back, cannot be set up either.

I want the fixture to name the accessor instead of the property when it means one direction. The spelling `get_Rating` and `put_Rating` is the natural choice, because these are the names of the interface's C++ methods. It also contains no space, which matters if the fixture format separates names by spaces. I have not confirmed that the format does so, but the spelling is safe either way.

I considered giving `Check` a second parameter for the direction. `Check` is declared in the class's header with a single `const wchar_t*`, and I prefer to leave that declaration alone. An accessor name already carries both facts in one string, so the existing signature is sufficient. `Check` looks for the name it was given and then for the property behind it, which `PropertyOf` finds by skipping a leading `get_` or `put_`.

The second lookup keeps existing fixtures working. Suppose a track has `failing` set to `Rating` alone. Today both `get_Rating` and `put_Rating` reach `Check` with `Rating`, and both answer `E_FAIL`. Afterwards they arrive as `get_Rating` and `put_Rating`, neither of which is in the list, but `PropertyOf` reduces both to `Rating`, which is. The answer is `E_FAIL` in both directions, as before.

Now take a track with id 42 in the first playlist, a rating of 60 and `put_Rating` in its list. Today `Check` only looks for `Rating`, so the entry has no effect: the read gives 60, and writing 80 stores 80 and calls `Changed`. Under the new lines the read looks for `get_Rating` and `Rating`, finds neither and still gives 60. The write finds `put_Rating` and returns `E_FAIL` before the stored rating is even fetched, so the rating stays 60 and `Changed` is not called.

The log must not pick up the longer names. `LoggedCall` takes the verb and the member separately and writes them as `put track:1:42.Rating`, and clients' tests probably compare such lines. For that reason `PropertyCall` hands its base class the verb and the plain property name exactly as the members do now, and builds the accessor name only for `Check`. The refused write above is logged as `put track:1:42.Rating 80 ! 0x80004005`, the form a refused write already has.

I could write `Check(L"put_Rating")` at each call site, but `GetText`, `PutText` and `GetNumber` receive the property name as a parameter and would each have to build the string. The name would also stand twice in members such as `get_PlayOrderIndex`, once for the log and once for the check, and a typing slip in the second would silently disable the fixture's setting. Deriving both from one constructor call removes that risk. `PropertyCall` adds nothing to `LoggedCall` but the accessor name, so `Line` and `Done` are used as they are now.

Lifetimes need a short look. `Accessor` returns a pointer into a string owned by the `PropertyCall`, and that object lives until the member returns, well past the call to `Check`. `PropertyOf` returns a pointer into the same string, so it allocates nothing. `LoggedCall` has no virtual destructor, which is harmless here because every `PropertyCall` is a local variable and is never deleted through its base class.

Some properties have only a getter, among them `PlayOrderIndex` and `Artwork`. For them `get_Artwork` and `Artwork` mean the same thing, but I still route them through `PropertyCall`, so that a fixture author does not have to remember which properties accept the longer form. A method name such as `Play` has no verb in front, so `PropertyOf` returns it whole and the two lookups in `Check` ask the same question.

The order of the checks stays as it is. A null `out` is still refused first with `E_POINTER`, and a deleted track still answers `kObjectDeleted` before the `failing` list is consulted. Two assumptions have to be verified: that `Fails` compares whole names and not parts of them, and that whatever loads the fixture passes unfamiliar names through. The comment on `TrackInfo::failing` speaks only of reads, so it could later mention the accessor names as well.

A test should load one track with `put_Rating` in its list, read the rating, write another value, expect `E_FAIL`, and read the old value again with no database event queued. A second track with `get_Comment` should refuse the read, accept the write and announce it. A third with plain `Grouping` should refuse both directions, which pins down the behaviour that existing fixtures rely on. Comparing the log lines of the first track would confirm that they still show `Rating` without a prefix.

@@ -4,15 +4,50 @@
  * entry may be used. Text and number properties share helpers that receive a pointer to the
  * TrackInfo field. Setters store the new value and then call Changed, which queues the events for
  * the sinks.
+ *
+ * A fixture can make a track's members fail. It names a property plainly (Rating) to refuse both
+ * reading and writing it, or names one accessor (get_Rating, put_Rating) to refuse only that
+ * direction, for instance to let a client read a rating that it then fails to save.
  */
 #include "tools/itunes-standin/TrackObject.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "tools/itunes-standin/ArtworkCollectionObject.h"
 #include "tools/itunes-standin/LoggedCall.h"
 
 namespace standin {
+
+namespace {
+
+// One read or write of a property. The verb and the property's name are given once and serve both
+// the log line, which shows the plain property, and the accessor's name, which Check looks for in
+// the track's failing setting.
+class PropertyCall : public LoggedCall {
+ public:
+  // verb is get or put.
+  PropertyCall(const wchar_t* verb, const std::wstring& object, const wchar_t* property)
+      : LoggedCall(verb, object, property), accessor_(std::wstring(verb) + L'_' + property) {}
+
+  // Named like the interface's C++ method: get_Rating or put_Rating. Valid as long as the call.
+  const wchar_t* Accessor() const { return accessor_.c_str(); }
+
+ private:
+  std::wstring accessor_;
+};
+
+// The property behind an accessor's name: Rating for get_Rating and for put_Rating. The name of a
+// method, such as Play, has no verb in front and comes back whole. The result points into member.
+const wchar_t* PropertyOf(const wchar_t* member) {
+  for (const wchar_t* prefix : {L"get_", L"put_"}) {
+    size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(member, prefix, length) == 0) return member + length;
+  }
+  return member;
+}
+
+}  // namespace
 
 // The entry must be valid in the library loaded now, because NameOf looks it up at once. Keeping
 // the name lets a call be logged before Check, even when the library has been replaced and entry_
@@ -34,16 +69,19 @@
   if (generation_ != s.Generation()) return E_FAIL;
   const TrackInfo& t = s.Model().TrackOf(entry_);
   if (t.deleted) return kObjectDeleted;
-  // Lets a single member of a track fail, so member has to be the name the track's failing setting
-  // uses.
-  return Fails(t.failing, member) ? E_FAIL : S_OK;
+  // Lets a single member of a track fail. The failing setting may hold the name as given here,
+  // which for a property is its accessor's (put_Rating) and refuses that direction only.
+  if (Fails(t.failing, member)) return E_FAIL;
+  // It may also hold the plain property (Rating), which refuses reads and writes alike.
+  if (Fails(t.failing, PropertyOf(member))) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT TrackObject::GetText(const wchar_t* member, OptText TrackInfo::*field, BSTR* out) {
-  LoggedCall call(L"get", name_, member);
+  PropertyCall call(L"get", name_, member);
   if (!out) return call.Done(E_POINTER);
   *out = nullptr;
-  if (HRESULT hr = Check(member); FAILED(hr)) return call.Done(hr);
+  if (HRESULT hr = Check(call.Accessor()); FAILED(hr)) return call.Done(hr);
   const OptText& value = StandinServer::Get().Model().TrackOf(entry_).*field;
   *out = NewBstr(value);
   if (!value) ReturnsNullText();
@@ -52,9 +90,10 @@
 }
 
 HRESULT TrackObject::PutText(const wchar_t* member, OptText TrackInfo::*field, BSTR value) {
-  LoggedCall call(L"put", name_, member);
+  PropertyCall call(L"put", name_, member);
   call.Line().Arg(Quoted(value ? OptText(FromBstr(value)) : std::nullopt));
-  if (HRESULT hr = Check(member); FAILED(hr)) return call.Done(hr);
+  // A refused write is logged with its argument, but stores nothing and raises no event.
+  if (HRESULT hr = Check(call.Accessor()); FAILED(hr)) return call.Done(hr);
   OptText& stored = StandinServer::Get().Model().TrackOf(entry_).*field;
   OptText next = FromBstr(value);
   // Writing the text already stored succeeds without an event. next always holds a text, so an
@@ -67,18 +106,19 @@
 }
 
 HRESULT TrackObject::GetNumber(const wchar_t* member, int TrackInfo::*field, LONG* out) {
-  LoggedCall call(L"get", name_, member);
+  PropertyCall call(L"get", name_, member);
   if (!out) return call.Done(E_POINTER);
-  if (HRESULT hr = Check(member); FAILED(hr)) return call.Done(hr);
+  if (HRESULT hr = Check(call.Accessor()); FAILED(hr)) return call.Done(hr);
   *out = StandinServer::Get().Model().TrackOf(entry_).*field;
   call.Line().Result(*out);
   return S_OK;
 }
 
 HRESULT TrackObject::put_Rating(LONG v) {
-  LoggedCall call(L"put", name_, L"Rating");
+  PropertyCall call(L"put", name_, L"Rating");
   call.Line().Arg(v);
-  if (HRESULT hr = Check(L"Rating"); FAILED(hr)) return call.Done(hr);
+  // As in PutText, a refused write leaves the stored rating alone and raises no event.
+  if (HRESULT hr = Check(call.Accessor()); FAILED(hr)) return call.Done(hr);
   int& rating = StandinServer::Get().Model().TrackOf(entry_).rating;
   // Out-of-range ratings are stored as the nearest limit, 120 as 100 and -5 as 0. The comparison
   // follows the clamp, so 120 written over 100 raises no event.
@@ -106,9 +146,9 @@
 }
 
 HRESULT TrackObject::get_PlayOrderIndex(LONG* out) {
-  LoggedCall call(L"get", name_, L"PlayOrderIndex");
+  PropertyCall call(L"get", name_, L"PlayOrderIndex");
   if (!out) return call.Done(E_POINTER);
-  if (HRESULT hr = Check(L"PlayOrderIndex"); FAILED(hr)) return call.Done(hr);
+  if (HRESULT hr = Check(call.Accessor()); FAILED(hr)) return call.Done(hr);
   *out = StandinServer::Get().Model().PlayOrderIndex(entry_);
   call.Line().Result(*out);
   return S_OK;
@@ -125,10 +165,10 @@
 }
 
 HRESULT TrackObject::get_Artwork(IStandinArtworkCollection** out) {
-  LoggedCall call(L"get", name_, L"Artwork");
+  PropertyCall call(L"get", name_, L"Artwork");
   if (!out) return call.Done(E_POINTER);
   *out = nullptr;
-  if (HRESULT hr = Check(L"Artwork"); FAILED(hr)) return call.Done(hr);
+  if (HRESULT hr = Check(call.Accessor()); FAILED(hr)) return call.Done(hr);
   // The artwork collection takes a number one below the track's id, so id 5 becomes 4.
   int track = StandinServer::Get().Model().TrackOf(entry_).id - 1;
   *out = new ArtworkCollectionObject(track);
